The sound wrapper keeps what belongs to one index in three separate arrays: the player, its bank and the record of which files that bank came from. Nothing ties the three together, so both ways of filling a slot, and the release, have to update bank and file record by hand, and the range check on an index is written out in four places. Please keep everything that belongs to an index together and check the index in a single place. This is a restructuring only: return values, error texts, bank sharing and the order of stops and starts must stay as they are.

The wrapper's central idea is that one index means one thing: the player at that index plays from the bank in the slot of the same index. SoundState does not express this. It holds `players`, `banks` and `bankFiles` as three arrays of size `kPlayers`, and the link between them exists only because every function uses the same subscript. The comment above the struct even has to explain that an entry of `bankFiles` means something only while the same entry of `banks` is filled.

That rule is upheld by hand in three places. When loadAcbFile finds a matching bank in another slot, it assigns the bank and then the file record. When it loads from disk, it assigns the bank first and the file record only if the load succeeded. releaseAcbFile resets the bank and then the record. All three are correct today, but a further path that forgot the second assignment would compile without complaint.

The consequence of such a slip would be unpleasant to trace. The search for a bank to share compares the requested files with the record of each filled slot. If a record were stale, a slot could be handed a bank that came from other files, and the wrong sounds would play without any error. Because the pair is what gives the search its meaning, the pair should be changed as a unit.

The second awkwardness is the index check. The test for 0 to `kPlayers - 1` is written out in `player()`, in the free function `bank()`, in loadAcbFile and in releaseAcbFile. After each of them the code subscripts an array again with a `static_cast<size_t>`, sometimes several times in one function. playCueById and playStartTime rely on `player()` having checked the index and then go back to `banks` with the raw value.

I therefore introduce a struct `Slot` that holds the player, the bank and the file record of one index, and SoundState keeps a single array of them. `fill()` sets bank and record together and `clear()` empties both. `clear()` leaves the player alone on purpose, since the player is made once in initialize() and has to serve whatever bank the slot receives next.

Access goes through `slotAt()`, which returns a pointer to the slot, or null for an index out of range. It becomes the only range check. I prefer a pointer to a reference because the code already treats a null player or bank as nothing to do, so the callers keep their shape. Throwing, or asserting on a bad index, would contradict the wrapper's habit of falling through to a harmless result.

A smaller alternative would be to keep the three arrays and add two helpers that write `banks` and `bankFiles` together. That would cover the pairing, but the player would still be joined to its bank only by a repeated subscript, and the casts would remain. Another would be to store the file record inside the bank itself. However, audio::Bank belongs to the audio library, and which files a slot was asked for is this wrapper's concern, so I leave that type alone.

`player()` can now simply return the slot's player. The present version also tests `initialised`, but the player pointers start as null and are set only in the loop in initialize(), so a null pointer already says that no player has been made. Before initialize(), playCueById(2, 4) gives `audio::kNoPlayback` under the present lines because `initialised` is 0. Under the new lines it gives the same value because the slot's player is null. An index of 4 or -1 gives `audio::kNoPlayback` both before and after, now because `slotAt()` returns null.

An empty slot with a player needs care, because it is not the same as a bad index. Today playCueById passes the null bank on to setCue() and still calls start(), and the mixer documents that a missing cue gets an id whose status is removed from the start. I must not turn that into an early `kNoPlayback`. `Slot::play()` therefore hands over `bank` whether it is filled or not, and the callers test only the slot and its player.

In playStartTime the order of calls matters as well. The old playback is stopped only after the index and player have been accepted, then the start time is set, then the cue, and only then does the start happen. I keep that sequence: the null test comes first, then `engine->stop(stopId)`, then setStartTime(), and `play()` does the last two steps. With a bad index the old playback therefore still goes on running.

In loadAcbFile the search for a shareable bank moves into `heldBank()`, so the function reads as one line of decisions: take a bank some slot holds, otherwise load one, otherwise fail. Suppose slot 2 holds the effect bank and slot 3 is asked for the same unchanged files. The present loop finds the match at `other` equal to 2, copies the shared pointer and the file record, and returns true. The new code gets the same pointer from `heldBank()`, and `fill()` stores it with the record, so both slots still point to one decoded bank.

If neither the search nor the load yields a bank, the function returns false before `fill()`, so the slot stays empty and the reason written by Bank::load() stays in `loadError`. The text for a bad slot or path and the one for an occupied slot are untouched, and they are still tested in that order. For example, loading into slot 0 while it is filled still reports "bank slot 0 is in use". The slot being filled cannot match itself, since it has been found empty before the search begins.

releaseAcbFile keeps its rule that the sounds stop before the bank is dropped. It still passes the slot number to stopBank(), so another slot sharing the bank keeps its sounds. The public `bank()` accessor now does the lookup itself, which makes the free function of the same name unnecessary. The `::` qualifier that guards against endless recursion goes away with it, along with its warning comment. The accessor still answers before initialize(), because it looks only at the bank and never at the player.

For tests, the shared effect bank is the case most worth pinning down: load it into slots 2 and 3, check that `criadx2le::bank()` returns the same pointer for both, release slot 2, and check that slot 3 still holds it while slot 2 is empty and can be filled again. A second check should play from an empty slot after initialize() and expect an id other than `kNoPlayback` with the removed status. A third should pass -1 and 4 to load, release and play and expect harmless results. Existing callers use only the static members, whose signatures do not change.

@@ -60,13 +60,32 @@
     }
 };
 
-// A bank lives as long as some slot or other owner shares it. An entry of `bankFiles` means
-// something only while the same slot of `banks` is filled.
+// What one index stands for: a player and the bank it plays from. `files` tells where the bank came
+// from; fill() and clear() change the two together, so it never describes a bank that is gone.
+struct Slot {
+    audio::Player* player = nullptr;          // null until initialize(), then kept like the engine
+    std::shared_ptr<const audio::Bank> bank;  // lives as long as some slot or other owner shares it
+    BankFiles files;
+
+    void fill(std::shared_ptr<const audio::Bank> newBank, const BankFiles& from) {
+        bank = std::move(newBank);
+        files = from;
+    }
+    // The player stays, as it serves whichever bank the slot holds next.
+    void clear() {
+        bank.reset();
+        files = {};
+    }
+    // Starts a cue of this slot's own bank, filled or not; the player must have been made.
+    uint32_t play(int cueId) const {
+        player->setCue(bank, cueId);
+        return player->start();
+    }
+};
+
 struct SoundState {
     audio::Engine* engine = nullptr;  // made once, kept until the process ends
-    std::array<audio::Player*, kPlayers> players{};
-    std::array<std::shared_ptr<const audio::Bank>, kPlayers> banks{};
-    std::array<BankFiles, kPlayers> bankFiles{};
+    std::array<Slot, kPlayers> slots{};
     int initialised = 0;
     std::string loadError;
 };
@@ -76,16 +95,25 @@
     return s;
 }
 
-// The one gate to the players: null before initialize() or for an index outside 0 to 3, which
-// callers treat as nothing to do.
+// The one range check on an index: null outside 0 to 3, which callers treat as nothing to do.
+Slot* slotAt(int index) {
+    return index >= 0 && index < kPlayers ? &state().slots[static_cast<size_t>(index)] : nullptr;
+}
+
+// Null before initialize() too, as no player has been made by then.
 audio::Player* player(int index) {
-    SoundState& s = state();
-    return s.initialised && index >= 0 && index < kPlayers ? s.players[static_cast<size_t>(index)] : nullptr;
-}
-
-// Unlike player(), this does not ask for initialize(), since loading a bank needs no engine here.
-const audio::Bank* bank(int slot) {
-    return slot >= 0 && slot < kPlayers ? state().banks[static_cast<size_t>(slot)].get() : nullptr;
+    const Slot* s = slotAt(index);
+    return s ? s->player : nullptr;
+}
+
+// The bank that some slot already holds from these very files, or null.
+std::shared_ptr<const audio::Bank> heldBank(const BankFiles& files) {
+    for (const Slot& s : state().slots) {
+        if (s.bank && s.files == files) {
+            return s.bank;
+        }
+    }
+    return nullptr;
 }
 
 // The fixed buffers of a bank path hold 255 bytes and a terminator; a longer path is refused.
@@ -126,25 +154,24 @@
         std::fprintf(stderr, "velnari: the audio settings file %s; sound plays at the mixer's defaults\n",
                      engine::utf8Excerpt(why, 300).c_str());
     }
-    for (int i = 0; i < kPlayers; ++i) {
-        s.players[static_cast<size_t>(i)] = s.engine->createPlayer();
+    for (Slot& slot : s.slots) {
+        slot.player = s.engine->createPlayer();
     }
 }
 
 // Fills an empty slot, by sharing a bank already held or by loading one. On failure the slot stays
 // empty and loadError() tells why.
 bool criadx2le::loadAcbFile(int slot, const char* acbPath, const char* awbPath) {
-    SoundState& s = state();
-    std::string& why = s.loadError;
+    std::string& why = state().loadError;
     // Cleared first so that a success does not leave an older failure's text behind.
     why.clear();
-    if (slot < 0 || slot >= kPlayers || !usablePath(acbPath) || !usablePath(awbPath)) {
+    Slot* target = slotAt(slot);
+    if (!target || !usablePath(acbPath) || !usablePath(awbPath)) {
         why = "no such bank slot, or a bank path is empty or too long";
         return false;
     }
-    auto& held = s.banks[static_cast<size_t>(slot)];
     // A filled slot is refused even for the same files; releaseAcbFile() has to empty it first.
-    if (held) {
+    if (target->bank) {
         why = "bank slot " + std::to_string(slot) + " is in use";
         return false;
     }
@@ -159,19 +186,16 @@
     // Stamped before loading: if a file is replaced meanwhile, the old stamp is recorded and a
     // later request does not match it.
     const BankFiles files = BankFiles::of(acb, awb);
-    for (int other = 0; other < kPlayers; ++other) {
-        // The slot being filled is still empty, so it cannot match itself.
-        if (s.banks[static_cast<size_t>(other)] && s.bankFiles[static_cast<size_t>(other)] == files) {
-            held = s.banks[static_cast<size_t>(other)];
-            s.bankFiles[static_cast<size_t>(slot)] = files;
-            return true;
-        }
-    }
-    held = audio::Bank::load(acb, awb, &why);
-    if (held) {
-        s.bankFiles[static_cast<size_t>(slot)] = files;
-    }
-    return held != nullptr;
+    // The slot being filled is still empty, so it cannot match itself.
+    std::shared_ptr<const audio::Bank> held = heldBank(files);
+    if (!held) {
+        held = audio::Bank::load(acb, awb, &why);
+    }
+    if (!held) {
+        return false;
+    }
+    target->fill(std::move(held), files);
+    return true;
 }
 
 const std::string& criadx2le::loadError() {
@@ -183,31 +207,29 @@
 }
 
 void criadx2le::releaseAcbFile(int slot) {
-    SoundState& s = state();
-    if (slot < 0 || slot >= kPlayers || !s.banks[static_cast<size_t>(slot)]) {
+    Slot* held = slotAt(slot);
+    if (!held || !held->bank) {
         return;
     }
     // Only this slot's player plays from it: another slot sharing the bank keeps its sounds.
-    if (s.engine) {
-        s.engine->mixer().stopBank(s.banks[static_cast<size_t>(slot)].get(), slot);
+    if (state().engine) {
+        state().engine->mixer().stopBank(held->bank.get(), slot);
     }
     // Dropped only after the sounds are stopped, as this may be the last share of the bank.
-    s.banks[static_cast<size_t>(slot)].reset();
-    s.bankFiles[static_cast<size_t>(slot)] = {};
+    held->clear();
 }
 
 uint32_t criadx2le::playCueById(int index, int cueId) {
-    audio::Player* p = player(index);
-    if (!p) {
+    const Slot* s = slotAt(index);
+    if (!s || !s->player) {
         return audio::kNoPlayback;
     }
-    p->setCue(state().banks[static_cast<size_t>(index)], cueId);
-    return p->start();
+    return s->play(cueId);
 }
 
 uint32_t criadx2le::playStartTime(int index, uint32_t stopId, int cueId, int64_t startMs) {
-    audio::Player* p = player(index);
-    if (!p) {
+    const Slot* s = slotAt(index);
+    if (!s || !s->player) {
         return audio::kNoPlayback;
     }
     // The old playback ends before the new one starts; with a bad index the return above leaves it
@@ -215,9 +237,8 @@
     state().engine->stop(stopId);
     // Set on the player, not on the cue. playCueById() does not touch it, so playStartTimeDelete()
     // is the call that puts it back to 0.
-    p->setStartTime(startMs);
-    p->setCue(state().banks[static_cast<size_t>(index)], cueId);
-    return p->start();
+    s->player->setStartTime(startMs);
+    return s->play(cueId);
 }
 
 void criadx2le::playStartTimeDelete(int index) {
@@ -304,9 +325,10 @@
 }
 
 const audio::Bank* criadx2le::bank(int slot) {
-    // The :: is needed: a plain bank(slot) in a member finds this very method, which would call
-    // itself without end. The pointer is borrowed and is good only while the bank is held.
-    return ::bank(slot);
+    // Does not ask for initialize(), since loading a bank needs no engine here. The pointer is
+    // borrowed and is good only while the bank is held.
+    const Slot* s = slotAt(slot);
+    return s ? s->bank.get() : nullptr;
 }
 
 audio::Engine* criadx2le::engine() {
